The Chrome trace shows when each request was queued, gathered, computed and scattered, and when each batch ran, but not how loaded the model was at a given moment. To find out why batches come out small or large, one has to count overlapping spans across all the rows by eye, which is hopeless with many streams.

The trace should also show, over time, how many requests and how many batches are in each stage, as a group of its own named "load". The spans already in the trace must stay as they are.

WriteTrace turns the recorded requests and batches into spans. Each request gets the spans queued, gathered, computed and scattered in the "streams" group, and each batch gets one span in the "batches" group. The file therefore answers what happened to one request, but not how many requests were waiting at a given moment. That second question is the one that explains batch sizes.

The information is already there, because a span says exactly when one request is in one stage. Nothing new has to be recorded, and OnEvent can stay quick, as an observer must be. Only the export has to sum up what it already knows, so the work belongs in WriteTrace and its helpers.

The trace format has an event made for this, the counter event with "ph" "C". It carries a time and a set of named numbers, and the viewer draws them as a stacked area that holds its value until the next event of the same name. I give Trace an AddCounts method beside AddSpan, which measures its time from start_, so counters and spans share one time axis.

I consider putting the numbers into the arguments of the existing spans instead, for example the queue length when a batch is taken. That would give a value only at the moments when batches start, and one would have to click on each batch to read it. It would also change the arguments of existing events, which a script that reads traces may compare. Counter events avoid both problems.

To count, I do not scan all the spans for every point in time, since that grows with the square of the number of requests. Each stage is instead two changes: plus one at its begin and minus one at its end. A map from time point to changes keeps them sorted, and one pass that accumulates them gives the counts. StageCounts does this, with one instance for requests and another for batches.

The sorting matters because the order in which I visit requests is not the order of these time points. The queued time of a later request usually lies before the scattered time of an earlier one, and several threads can compute at once. A running total kept directly in the request loop would therefore mix up the moments. With the map, the order of visiting is irrelevant.

The boundaries of the stages currently stand only in the request loop, as the calls that add "gathered", "computed" and "scattered". The batch counts need the same three intervals, and writing them a second time would let the two drift apart. I put them into StagesOf, which returns three Stage values for a batch. The request loop adds its own "queued" stage first and then goes through StagesOf, so the names, times and order of its spans stay the same.

Take three requests A, B and C, queued at 0, 10 and 20 microseconds. A and B are taken together at 30, gathered at 40, computed at 90 and scattered at 100. The same thread takes C at 100, and C is gathered at 105, computed at 145 and scattered at 150. The present code writes two group names, twelve request spans and two batch spans, which makes 16 events. That C waits for 80 microseconds is visible only on its own row.

With the counters, the "requests" track has queued at 1, 2 and 3 at times 0, 10 and 20. At 30 it drops to 1 while gathered rises to 2, and at 40 those two move to computed. At 100 queued reaches 0 and C is counted as gathered, and at 150 every count is 0. That is ten samples. The "batches" track has seven, at 30, 40, 90, 100, 105, 145 and 150. Together with the name of the new group, the file holds 34 events, the first 16 of which are the same as before.

A stage without length needs a decision. For a model without a queue, the queued time of a request is the time of taking it, so its "queued" stage begins and ends at the same instant. StageCounts does not count a stage whose begin is not before its end. This also keeps a count from going negative if a batch should lack a later stamp, which probably does not happen in normal runs but would look absurd in a graph.

Such a stage must still appear in the track, though. If an event left a name out, a reader could not tell zero from unknown, and a viewer may treat the series as missing. Add therefore registers the stage name with 0 before it looks at the length, and every sample starts from that full set. For a model without a queue, the "requests" track thus shows queued at 0 throughout. The "batches" track has no queued series at all, because a batch exists only once it has been taken.

I append the new group name and the counters after all the spans, rather than naming the group next to "streams" and "batches". The viewer does not care about the order, but in this way the existing events keep their positions in traceEvents. A log without requests or batches yields no samples, since both maps of changes are empty, and only the name "load" is added.

The callers need no change. The run and bench tools call WriteTrace with a path and simply get a richer file. The file does get larger: each request adds at most one sample of its own for its queued time, and each batch at most four moments to the request track and four to the batch track. The requests of one batch share those moments, so the growth is modest next to four spans per request. WriteTrace is still meant to be called when no inference runs, so locking is not a concern here.

A test should feed events for a few proxies, write the trace and read the counter events back. It should check that the times within a track ascend, that every sample of "requests" has all four stage names, that no value is negative and that the last sample is all zeros. It should also check that the highest sum of gathered, computed and scattered equals the batch size when one thread takes one batch. Real clock values make exact times unsuitable for checks, but these properties hold whatever the timing is.

@@ -5,11 +5,14 @@
  * moves those times into requests. GATHERED, COMPUTED and SCATTERED stamp the batch that running_
  * says this thread computes, so they must come from the thread that took the batch, after TAKEN.
  * PlaceOf, MeanBatchSize and WriteTrace read the recorded vectors back; the trace puts requests on
- * one row per proxy and batches on one row per thread.
+ * one row per proxy and batches on one row per thread, and counts over time how many requests and
+ * how many batches are in each stage.
  */
 #include "event-log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,18 @@
 
 using Clock = EventLog::Clock;
 
-// The trace shows two groups of rows.
-enum Group : int { kStreams = 1, kBatches = 2 };
+// A number for each stage, by the name of the stage.
+using Counts = std::map<std::string, int64_t>;
+
+// The trace shows two groups of rows with spans, and one with counts over time.
+enum Group : int { kStreams = 1, kBatches = 2, kLoad = 3 };
 
 // Trace times are microseconds as floating point, so ticks finer than a microsecond are kept.
 double Microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Spans since a point in time, as the viewers of Chrome traces read them.
+// Spans and counts since a point in time, as the viewers of Chrome traces read them.
 class Trace {
  public:
   explicit Trace(Clock::time_point start) : start_(start) {}
@@ -56,6 +62,17 @@
                        {"args", arguments}});
   }
 
+  // A counter event ("ph" "C"): from this time on the counts hold, until the next counter event of
+  // the same name and group. Viewers draw the counts of one name stacked on each other.
+  void AddCounts(const char* name, Group group, Clock::time_point time,
+                 const Counts& counts) {
+    events_.push_back({{"name", name},
+                       {"ph", "C"},
+                       {"pid", group},
+                       {"ts", Microseconds(time - start_)},
+                       {"args", counts}});
+  }
+
   std::string Text() const {
     return nlohmann::json{{"traceEvents", events_}, {"displayTimeUnit", "ms"}}
         .dump();
@@ -78,6 +95,55 @@
 
  private:
   std::map<Key, size_t> numbers_;
+};
+
+// One stage of a request or of a batch, with the name that the trace gives it.
+struct Stage {
+  const char* name;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The stages that a batch passes once it is taken, each beginning where the one before it ends.
+// The requests of the batch pass them together.
+std::array<Stage, 3> StagesOf(const EventLog::Batch& batch) {
+  return {{{"gathered", batch.taken, batch.gathered},
+           {"computed", batch.gathered, batch.computed},
+           {"scattered", batch.computed, batch.scattered}}};
+}
+
+// Counts how many requests, or how many batches, are in each stage over time. Stages may be added
+// in any order.
+class StageCounts {
+ public:
+  // Counts one more in this stage from its begin until its end.
+  void Add(const Stage& stage) {
+    // The name is noted even if the stage has no length, so that every counter event has a number
+    // for it and a reader need not guess whether a missing one means 0.
+    zeros_.emplace(stage.name, 0);
+    // A stage that did not happen has no length; nothing is ever in it.
+    if (stage.begin >= stage.end) return;
+    ++changes_[stage.begin][stage.name];
+    --changes_[stage.end][stage.name];
+  }
+
+  // Adds one counter event for each time at which something enters or leaves a stage. Two requests
+  // queued at 0 and 10 and taken at 30 give 1, 2 and 0 for "queued".
+  void WriteTo(Trace& trace, const char* name) const {
+    Counts counts = zeros_;
+    // The map is sorted by time, so summing up the changes gives the counts at each time.
+    for (const auto& [time, change] : changes_) {
+      for (const auto& [stage, difference] : change) {
+        counts[stage] += difference;
+      }
+      trace.AddCounts(name, kLoad, time, counts);
+    }
+  }
+
+ private:
+  Counts zeros_;  // A 0 for each stage that was added.
+  // By how much the counts rise or fall at a time.
+  std::map<Clock::time_point, Counts> changes_;
 };
 
 }  // namespace
@@ -163,6 +229,9 @@
   Trace trace(start);
   trace.NameGroup(kStreams, "streams");
   trace.NameGroup(kBatches, "batches");
+  // Filled along with the spans below, and written after them.
+  StageCounts request_counts;
+  StageCounts batch_counts;
   Numbering<const BaseProxy*> stream_of;
   // Each request gives four consecutive spans on its proxy's row: queued until its batch was
   // taken, then the batch's stage times. The args carry the batch index and row.
@@ -170,14 +239,13 @@
     const Batch& batch = batches_[request.batch];
     const size_t stream = stream_of(request.proxy);
     const nlohmann::json place{{"batch", request.batch}, {"row", request.row}};
-    const auto add = [&](const char* name, Clock::time_point begin,
-                         Clock::time_point end) {
-      trace.AddSpan(name, kStreams, stream, begin, end, place);
+    const auto add = [&](const Stage& stage) {
+      trace.AddSpan(stage.name, kStreams, stream, stage.begin, stage.end,
+                    place);
+      request_counts.Add(stage);
     };
-    add("queued", request.queued, batch.taken);
-    add("gathered", batch.taken, batch.gathered);
-    add("computed", batch.gathered, batch.computed);
-    add("scattered", batch.computed, batch.scattered);
+    add({"queued", request.queued, batch.taken});
+    for (const Stage& stage : StagesOf(batch)) add(stage);
   }
   Numbering<std::thread::id> thread_of;
   // Batch spans run from taken to scattered on one row per computing thread, numbered in order of
@@ -185,7 +253,13 @@
   for (const Batch& batch : batches_) {
     trace.AddSpan("batch", kBatches, thread_of(batch.thread), batch.taken,
                   batch.scattered, {{"size", batch.requests.size()}});
-  }
+    for (const Stage& stage : StagesOf(batch)) batch_counts.Add(stage);
+  }
+  // The load comes last, so the events of the other groups keep their places in the file. A batch
+  // is never queued, so only the counts of requests have that stage.
+  trace.NameGroup(kLoad, "load");
+  request_counts.WriteTo(trace, "requests");
+  batch_counts.WriteTo(trace, "batches");
   WriteFile(path, trace.Text());
 }
 
